When a picture comparison in the video path tests fails, the report gives at most the picture's index, so nobody can tell a wrong pad colour from a shifted crop or a rounding difference in the scaler. It should say which plane differs, where, by how much and how widely.

The sync clock checks are uneven too: each case looks at different counters, and no duplicate-and-drop case follows one output through several pictures. Every case should check copies, duplicates, drops and clock. The output cropped to 90 lines should have its pixels compared as well, not only its count and height.

The picture checks compare whole byte vectors inside EXPECT_TRUE and stream only "picture " and an index. The vectors are right there when the check fails, yet the report reduces them to a false. The check on the repaired MPEG file is weaker still, because it compares two complete lists of pictures in one expression and does not even say which picture is wrong.

That matters because the failures these tests exist to catch look quite different in the data. A wrong pad colour changes whole bands by a constant amount, a crop that is one line off changes most of the picture, and a different scaler rounding changes scattered samples by one. With the present checks all three produce the same report, and whoever investigates has to write the analysis by hand before starting on the engine.

I want a comparison that returns a testing::AssertionResult, since EXPECT_TRUE already prints the message of such a result. SamePicture first tests the two vectors for equality and returns success at once, so what passes and what fails is decided by exactly the same condition as today. Only after that does it walk the three planes and describe each one that differs.

The description needs the geometry, because a packed vector does not carry it. The luma plane is width by height, and the two chroma planes are half that in each direction, which is the same layout that the expected pictures are built with. If either vector does not have the size this geometry calls for, the message gives both byte counts and stops there. Indexing planes in a vector of the wrong length would read past its end in precisely the case where the output is broken.

As an example, take a 16x8 picture of value 100 in which the sample at line 2, column 5 of the luma plane is 103. The present kind of check would print false and an index. The new one says that plane Y has 1 of 128 samples differing by up to 3, first at line 2, column 5, with 103 instead of 100. A failure message that nobody tests tends to be wrong on the day it is needed, so a small test pins this text, a second plane with two differing samples, and the message for a wrong size.

Around that comparison I put ExpectPictures, which takes the decoded video, the expected count and size, and a function giving the expected picture for an index. The loops over the decoded pictures all have that shape and differ only in how they find the expected one. A function fits better than a prepared list, because the gap case maps sixty output pictures onto fewer source pictures, and the joined case changes its source size at picture 9.

ExpectPictures also checks width and height for every output it is given. Today the scaled case checks only the width and the cropped case only the height. Neither check is lost, and the other outputs gain both. The expected sizes are the ones their expected pictures are already built for.

One difference in control flow deserves attention. A fatal ASSERT_EQ on the count inside a helper returns from the helper, not from the test, so the remaining cases still run after a wrong count. I think that is an improvement: the cases use separate outputs, and the helper returns before it indexes anything that may not exist.

The output cropped by 150 lines has a real hole. The test checks that nine pictures come out and that they are 90 lines high, but never looks at their contents, so keeping the top 90 lines instead of the bottom 90 would pass. The resized case just before it already establishes that the first nine pictures of the joined source are 320x240 and arrive in order. The expected picture is therefore the source cropped by 150 at the top, unscaled and without bands. The offset of 150 is even, so it falls on chroma line 75 without rounding.

In the sync clock test the fields checked vary from case to case. The picture at 4.1 s has its copies, duplicates and log line checked but not the clock, the one at 4.044 s only its copies, and the one at 14.0 s only that it is written 250 times. A clock that advances by one after writing two copies would get through the late case unnoticed, although it would spoil every later picture. I describe each picture as a row with its time, copies, duplicates, drops and resulting clock, and check all of them every time.

The missing values follow from the rules that the test already states. At 25 pictures a second, 4.1 s is frame 102.5 against a clock at 100, so two copies are written, one of them a duplicate, and the clock then stands at 102. For 14.0 s the distance is 250 frames, so there are 250 copies, 249 duplicates and a clock at 350. The gap conversion agrees with this counting: its picture appears 26 times while the job counts 25 duplicates. Log lines stay checked only where the test checks them now, because I have no firm basis for the text in the other cases.

Rows also make it cheap to follow one output through several pictures, which today happens only for re-stamping. I hand over pictures at 4.1, 4.08, 4.0 and 4.12 s. The first is written twice and leaves the clock at 102, so the second, at frame 102, is exactly on time and moves it to 103. The third belongs to frame 100, three behind the clock, and is dropped without moving it. The fourth, at frame 103, is written once and leaves the clock at 104. A clock that ignores duplicates or advances on a drop fails at a known picture.

The duplicate and drop counters belong to the job and accumulate over its run, as the re-stamping case shows by expecting one drop after its second picture. The rows therefore hold running totals, and the comment on the row type says so; otherwise the fourth row, with one duplicate and one drop beside a single copy, would look like a mistake. Each row runs under a trace with the mode, the picture's index and its time, so a failure inside the shared helper can still be traced to its row.

I considered a byte-by-byte container matcher from the test framework for the pictures, but it would report a flat offset into the vector at best, and turning that into a plane and a line is the very work I want to spare the reader. I also considered a tolerance for scaled pictures and rejected it, because the present checks demand exact equality and loosening them would hide real changes. The only extra include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,59 @@
     video.height = height;
     video.seconds = seconds;
     return video;
+}
+
+using Picture = std::vector<uint8_t>;
+
+// Whether two packed yuv420p pictures of `width` x `height` are the same. When they are not,
+// the message says for each plane that differs how many samples do, by how much at most, and
+// where the first of them lies.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int width,
+                                       int height)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t bytes = static_cast<size_t>(width * height * 3 / 2);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return failure << Format("%zu bytes instead of %zu for %dx%d", actual.size(),
+                                 expected.size(), width, height);
+    size_t offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const size_t line = static_cast<size_t>(width >> shift);
+        const size_t samples = line * static_cast<size_t>(height >> shift);
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < samples; ++i) {
+            const int difference = std::abs(actual[offset + i] - expected[offset + i]);
+            if (difference == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing != 0)
+            failure << Format("plane %c: %zu of %zu samples differ by up to %d, first at line %zu, "
+                              "column %zu: %d instead of %d\n",
+                              "YUV"[plane], differing, samples, largest, first / line,
+                              first % line, actual[offset + first], expected[offset + first]);
+        offset += samples;
+    }
+    return failure;
+}
+
+// Checks that `video`, called `what` in a failure, holds `count` pictures of `width` x
+// `height`, the i-th of them being `expected(i)`.
+void ExpectPictures(const std::string& what, const DecodedVideo& video, size_t count, int width,
+                    int height, const std::function<Picture(size_t)>& expected)
+{
+    EXPECT_EQ(video.width, width) << what;
+    EXPECT_EQ(video.height, height) << what;
+    ASSERT_EQ(video.pictures.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SamePicture(video.pictures[i], expected(i), width, height))
+            << what << ", picture " << i;
 }
 
 // What a packed yuv420p picture of `width` x `height` should become: cropped by `crop` (top,
@@ -94,6 +148,28 @@
     sws_scale(scaler, in, inLines, 0, croppedHeight, out, outLines);
     sws_freeContext(scaler);
     return framed;
+}
+
+TEST(PictureComparison, NamesThePlaneThePlaceAndTheExtentOfADifference)
+{
+    const Picture expected(16 * 8 * 3 / 2, 100);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 16, 8));
+
+    // 128 luma samples, then 32 of each chroma plane in lines of 8.
+    actual[2 * 16 + 5] = 103;
+    actual[128 + 32 + 1 * 8 + 3] = 98;
+    actual[128 + 32 + 3 * 8 + 7] = 90;
+    const ::testing::AssertionResult different = SamePicture(actual, expected, 16, 8);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "plane Y: 1 of 128 samples differ by up to 3, first at line 2, column 5: "
+                 "103 instead of 100\n"
+                 "plane V: 2 of 32 samples differ by up to 10, first at line 1, column 3: "
+                 "98 instead of 100\n");
+
+    EXPECT_STREQ(SamePicture(Picture(10), expected, 16, 8).message(),
+                 "10 bytes instead of 192 for 16x8");
 }
 
 class VideoPath : public ::testing::Test {
@@ -153,53 +229,70 @@
     return outcomes;
 }
 
+// A picture whose sync clock reads `seconds`, and what the output should make of it. `dups`
+// and `drops` are the job's counters, which run on from picture to picture; `clock` is where
+// the output's clock stands afterwards.
+struct SyncStep {
+    double seconds;
+    int32_t copies;
+    int32_t dups;
+    int32_t drops;
+    int64_t clock;
+};
+
+// Hands the pictures of `steps` to one output whose clock stands at frame 100 (4 s) and checks
+// what becomes of each. Returns the outcomes, for the log lines.
+std::vector<SyncOutcome> ExpectSteps(std::mutex& lock, const std::string& input,
+                                     const std::string& output, int mode,
+                                     const std::vector<SyncStep>& steps)
+{
+    std::vector<double> seconds;
+    for (const SyncStep& step : steps)
+        seconds.push_back(step.seconds);
+    const std::vector<SyncOutcome> outcomes =
+        WritePicturesAt(lock, input, output, mode, 100, seconds);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(Format("mode %d, picture %zu at %.3f s", mode, i, steps[i].seconds));
+        EXPECT_EQ(outcomes[i].copies, steps[i].copies);
+        EXPECT_EQ(outcomes[i].dups, steps[i].dups);
+        EXPECT_EQ(outcomes[i].drops, steps[i].drops);
+        EXPECT_EQ(outcomes[i].clock, steps[i].clock);
+    }
+    return outcomes;
+}
+
 TEST_F(VideoPath, TheSyncClockDuplicatesDropsAndRestampsPictures)
 {
     const std::string input = MakeVideo(File("in.nut"), Pictures(320, 240, 0.2));
-    const auto at = [&](int mode, std::vector<double> seconds) {
-        return WritePicturesAt(lock_, input, File("out.nut"), mode, 100, seconds);
+    const auto at = [&](int mode, const std::vector<SyncStep>& steps) {
+        return ExpectSteps(lock_, input, File("out.nut"), mode, steps);
     };
     using Lines = std::vector<std::string>;
 
     // Duplicate and drop, against a clock at frame 100 of 1/25.
-    const SyncOutcome on = at(1, {4.0})[0];
-    EXPECT_EQ(on.copies, 1);
-    EXPECT_EQ(on.clock, 101);
-    const SyncOutcome late = at(1, {4.1})[0];  // 102.5 frames: 2.5 behind, rounded to even
-    EXPECT_EQ(late.copies, 2);
-    EXPECT_EQ(late.dups, 1) << "one picture more than given";
-    EXPECT_EQ(late.lines, Lines{"*** 1 dup!"});
-    const SyncOutcome early = at(1, {3.9})[0];  // 2.5 ahead
-    EXPECT_EQ(early.copies, 0);
-    EXPECT_EQ(early.drops, 1);
-    EXPECT_EQ(early.clock, 100);
-    EXPECT_EQ(early.lines, Lines{"*** drop!"});
+    at(1, {{4.0, 1, 0, 0, 101}});
+    // 102.5 frames: 2.5 behind, rounded to even; one picture more than given.
+    EXPECT_EQ(at(1, {{4.1, 2, 1, 0, 102}})[0].lines, Lines{"*** 1 dup!"});
+    // 2.5 ahead.
+    EXPECT_EQ(at(1, {{3.9, 0, 0, 1, 100}})[0].lines, Lines{"*** drop!"});
     // 1.1 frames either way is still one picture.
-    EXPECT_EQ(at(1, {4.044})[0].copies, 1);
-    const SyncOutcome edge = at(1, {3.956})[0];
-    EXPECT_EQ(edge.copies, 1);
-    EXPECT_EQ(edge.drops + edge.dups, 0);
-    EXPECT_TRUE(edge.lines.empty());
+    at(1, {{4.044, 1, 0, 0, 101}});
+    EXPECT_TRUE(at(1, {{3.956, 1, 0, 0, 101}})[0].lines.empty());
     // A gap up to the timestamp jump threshold (10 s) is filled; a longer one is not.
-    EXPECT_EQ(at(1, {14.0})[0].copies, 250);
-    const SyncOutcome jump = at(1, {14.1})[0];
-    EXPECT_EQ(jump.copies, 1);
-    EXPECT_EQ(jump.clock, 101);
-    EXPECT_EQ(jump.dups, 0);
+    at(1, {{14.0, 250, 249, 0, 350}});
+    at(1, {{14.1, 1, 0, 0, 101}});
+    // Each picture is measured against the clock the ones before it left: every copy moves
+    // it on, a dropped picture does not.
+    at(1, {{4.1, 2, 1, 0, 102},
+           {4.08, 1, 1, 0, 103},
+           {4.0, 0, 1, 1, 103},
+           {4.12, 1, 1, 1, 104}});
 
     // Re-stamping takes the clock's frame (102.5 rounds to 102) for one picture; a picture
     // whose frame the encoder already had is dropped rather than failing the encoder.
-    const std::vector<SyncOutcome> restamped = at(2, {4.1, 4.1, 4.2});
-    EXPECT_EQ(restamped[0].copies, 1);
-    EXPECT_EQ(restamped[0].clock, 103);
-    EXPECT_EQ(restamped[1].copies, 0);
-    EXPECT_EQ(restamped[1].drops, 1);
-    EXPECT_EQ(restamped[1].clock, 103);
-    EXPECT_EQ(restamped[2].copies, 1);
-    EXPECT_EQ(restamped[2].clock, 106);
-    EXPECT_EQ(restamped[2].dups, 0);
+    at(2, {{4.1, 1, 0, 0, 103}, {4.1, 0, 0, 1, 103}, {4.2, 1, 0, 1, 106}});
     // Without sync the clock follows the pictures the same way.
-    EXPECT_EQ(at(0, {4.1})[0].clock, 103);
+    at(0, {{4.1, 1, 0, 0, 103}});
 }
 
 // What a preset's output says of itself, read back through the libraries and, for MPEG, from
@@ -313,12 +406,10 @@
                                       job.SetPadBottom(8);
                                       job.SetPadColor(0x0000FF);
                                   }).first;
-    ASSERT_EQ(unscaled.pictures.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(unscaled.pictures[i] == Framed(largeSource.pictures[i], 640, 480,
-                                                   Bands{8, 8, 0, 0}, 640, 480, Bands{8, 8, 0, 0},
-                                                   red))
-            << "picture " << i;
+    ExpectPictures("unscaled", unscaled, 10, 640, 480, [&](size_t i) {
+        return Framed(largeSource.pictures[i], 640, 480, Bands{8, 8, 0, 0}, 640, 480,
+                      Bands{8, 8, 0, 0}, red);
+    });
 
     // Cropped at the sides, scaled into the frame inside black bands.
     const std::string small = MakeVideo(File("small.nut"), Pictures(320, 240, 0.4));
@@ -330,13 +421,10 @@
                                     job.SetPadTop(8);
                                     job.SetPadBottom(8);
                                 }).first;
-    ASSERT_EQ(scaled.pictures.size(), 10u);
-    EXPECT_EQ(scaled.width, 576);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(scaled.pictures[i] == Framed(smallSource.pictures[i], 320, 240,
-                                                 Bands{0, 0, 16, 16}, 576, 480, Bands{8, 8, 0, 0},
-                                                 black))
-            << "picture " << i;
+    ExpectPictures("scaled", scaled, 10, 576, 480, [&](size_t i) {
+        return Framed(smallSource.pictures[i], 320, 240, Bands{0, 0, 16, 16}, 576, 480,
+                      Bands{8, 8, 0, 0}, black);
+    });
 
     // Pictures that change size mid-stream are each scaled from their own size. The decoder
     // lets the last picture of the first size go at the change: 19 pictures, as the input's
@@ -347,17 +435,17 @@
     const DecodedVideo resized = convert(joined, "resized.nut", [](TCustomFFmpegHlpr& job) {
                                      job.SetFrameSize("352x288");
                                  }).first;
-    ASSERT_EQ(resized.pictures.size(), 19u);
-    for (size_t i = 0; i < 19; ++i)
-        EXPECT_TRUE(resized.pictures[i] == Framed(joinedSource.pictures[i], i < 9 ? 320 : 176,
-                                                  i < 9 ? 240 : 144, Bands{}, 352, 288, Bands{},
-                                                  black))
-            << "picture " << i;
-    // 150 lines off the top leave 90 of the first size and nothing of the second.
+    ExpectPictures("resized", resized, 19, 352, 288, [&](size_t i) {
+        return Framed(joinedSource.pictures[i], i < 9 ? 320 : 176, i < 9 ? 240 : 144, Bands{},
+                      352, 288, Bands{}, black);
+    });
+    // 150 lines off the top leave the lower 90 of the first size and nothing of the second.
     const auto [cropped, log] =
         convert(joined, "cropped.nut", [](TCustomFFmpegHlpr& job) { job.SetCropTop(150); });
-    EXPECT_EQ(cropped.pictures.size(), 9u);
-    EXPECT_EQ(cropped.height, 90);
+    ExpectPictures("cropped", cropped, 9, 320, 90, [&](size_t i) {
+        return Framed(joinedSource.pictures[i], 320, 240, Bands{150, 0, 0, 0}, 320, 90, Bands{},
+                      black);
+    });
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          std::make_pair(0, std::string("error cropping picture"))),
               10);
@@ -422,11 +510,9 @@
     EXPECT_EQ(raw.Job().DupFrames, 25);
     EXPECT_EQ(raw.Job().DropFrames, 0);
     const DecodedVideo result = DecodeVideo(File("raw.nut"), true);
-    ASSERT_EQ(result.pictures.size(), 60u);
-    for (size_t i = 0; i < result.pictures.size(); ++i) {
-        const size_t picture = i < 25 ? i : (i < 51 ? 25 : i - 25);
-        EXPECT_TRUE(result.pictures[i] == source.pictures[picture]) << "output picture " << i;
-    }
+    ExpectPictures("gap filled", result, 60, 320, 240, [&](size_t i) {
+        return source.pictures[i < 25 ? i : (i < 51 ? 25 : i - 25)];
+    });
 
     // An encoder with B-frames holds the last pictures until it is drained. As a first pass
     // it describes every coded picture, the drain's included; the second pass reads that.
@@ -470,8 +556,9 @@
     })) << repaired.error;
     EXPECT_EQ(repaired.Job().DupFrames, 0);
     EXPECT_EQ(repaired.Job().DropFrames, 0);
-    EXPECT_TRUE(DecodeVideo(File("repaired.nut"), true).pictures ==
-                DecodeVideo(mpeg, true).pictures);
+    const DecodedVideo undamaged = DecodeVideo(mpeg, true);
+    ExpectPictures("repaired", DecodeVideo(File("repaired.nut"), true), undamaged.pictures.size(),
+                   320, 240, [&](size_t i) { return undamaged.pictures[i]; });
     EXPECT_EQ(std::count_if(repaired.log.begin(), repaired.log.end(),
                             [](const auto& line) {
                                 return line.second.rfind("presentation time of stream #0.0 lies "
